A child's standard streams can be wired wrongly when our own process runs with some of descriptors 0 to 2 closed. The pipe ends in the plan can then have those numbers, and setting up one stream may overwrite the pipe end that a later stream still needs. The child starts without an error, but its stderr, for example, ends up in /dev/null or in the stdout pipe. Each stream should reach the pipe planned for it, whichever numbers the pipe ends have. Starts whose pipe ends are above 2 should behave as they do today, and error texts should not change.

The problem lies in how `SpawnSettings::stream` and its three calls in `spawnChild` work together. `spawnChild` calls `stream` for target 0, then 1, then 2. Each call records either a dup2 from a pipe end onto the target or an open of /dev/null on the target. The child runs those actions in the order in which they were added, so each one sees the descriptor table that the previous ones left behind.

That is harmless as long as every pipe end has a number above 2, because no action before the closefrom then touches a source. It stops being harmless when a source is itself one of 0 to 2. The action for an earlier target replaces that number, and the later dup2 copies whatever stands there now. Nothing fails, because the number is still a valid open descriptor, so `posix_spawn` reports success and the child runs with the wrong stream.

Such numbers are possible because `makePipe` passes on whatever `pipe2` returns, and the kernel hands out the lowest free numbers. A process whose parent closed its stdin and stdout, as some service launchers do, has 0 and 1 free. Its next pipe then has 0 as its read end and 1 as its write end. The close-on-exec flag does not help, since the file actions run before the exec.

Here is a concrete case: `plan.in` and `plan.out` are empty and `plan.err` holds read end 0 and write end 1. Today the recorded actions are: open /dev/null on 0, open /dev/null for writing on 1, dup2 from 1 to 2, then closefrom 3. By the time of the dup2, 1 is /dev/null, so the child's stderr is /dev/null as well. The parent reads end of file from the pipe and concludes that the child printed nothing.

With a stdout pipe the result is different but just as wrong. Suppose `plan.err` again writes to 1 and `plan.out` writes to 4. The actions then include dup2 from 4 to 1, followed by dup2 from 1 to 2. Stderr becomes a second copy of the stdout pipe, so the two outputs are mixed in one pipe while the stderr pipe stays empty.

Changing the order of the three calls does not solve this. Going from 2 down to 0 protects an stderr end at 1, but it destroys a stdin read end at 2, because 2 is replaced before it is copied to 0. Two sources can also sit on each other's targets, and then no order works without a temporary copy. So the sources have to be moved out of the way before any target is written.

One way to do that is in `makePipe`, by duplicating low ends upwards in our own process. That would work for the pipes made there, but it adds system calls and a new way to fail when the descriptor table is full. It would also change the numbers of pipes that never reach a child, since `makePipe` also serves the `stop`, `exited` and `readerDone` pipes of the streamed runner. The conflict arises from the file actions, so I prefer to resolve it there and leave `makePipe` as it is, apart from a comment saying that its ends can be numbered 0 to 2.

I therefore let `SpawnSettings` take the whole plan through a single method, `streams`. It first collects the three sources: the read end for stdin, and the write ends for stdout and stderr. A missing value stands for /dev/null. It can then look at all sources together, which the separate `stream` calls never could. A private `liftLowSources` records a dup2 to a spare number above 2 for each source from 0 to 2 and replaces the source with that spare. Only afterwards are the three targets set up, in the same order as today.

The spare number needs some care, because it must not be the source of another stream. If stdout's pipe end is 3 and stderr's is 1, taking 3 as the spare would overwrite the stdout end, and both streams would carry the stderr pipe. The search therefore starts at 3 and skips every number that is currently in the sources. A number that has already been used as a spare is itself a source by then, so a second lifted stream skips it as well. With three sources at most, two of them belong to other streams, so the spare is always 3, 4 or 5.

A spare may coincide with some unrelated descriptor that we have open, such as the parent's read end of a pipe. That does no damage. The dup2 happens in the child's descriptor table, and the child loses every descriptor from 3 up anyway through the closefrom in `finish`. The same closefrom removes the spares after they have been copied, so the child is not left with an extra copy of a write end that would delay end of file. The comment above `finish` has to mention the spare copies.

In the first example the actions become: dup2 from 1 to 3, open /dev/null on 0, open /dev/null for writing on 1, dup2 from 3 to 2, then closefrom 3. Stderr now reaches the pipe. In the second example the spare is 3 as well, because the sources are 4 and 1. The child then runs dup2 from 4 to 1 and dup2 from 3 to 2, so the two outputs stay apart.

A source that already equals its target, such as a stdin read end at 0, is lifted too, although nothing overwrites it today. It becomes dup2 from 0 to the spare and from the spare back to 0. I accept the extra action because one rule for all low numbers is easier to follow. It also means that clearing the close-on-exec flag no longer depends on how `posix_spawn` treats a dup2 onto the same number.

In the ordinary case, where every pipe end is above 2, `liftLowSources` records nothing and the actions are exactly those of today. That also holds for a plan without pipes, such as the `noPipes` plan that the process runner passes. An end that has already been closed is -1, and it is left alone so that it reaches the same dup2 call as before. That call probably rejects it with an errno value, which still goes into the existing "fork/exec" message. `spawnChild` keeps its signature, and so does `makePipe`.

A test should do its work in a forked helper process, because closing 0 and 1 in the test runner itself would disturb the runner. The helper closes both, makes a pipe for `plan.err` alone, starts a shell that prints one word to stderr, and checks that the word arrives. A second case adds a stdout pipe made after the stderr one and checks that each word arrives in its own pipe. A third should place the stdout write end at 3 with the stderr end at 1, because that arrangement shows whether the search skips a number in use. An ordinary start with all three pipes above 2 completes the set.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -75,6 +77,8 @@
   int fds[2];
   // Both ends are close-on-exec so they do not reach unrelated children. The child gets its end
   // through dup2, whose new descriptor does not carry the flag.
+  // An end can have a number from 0 to 2 when this process runs with one of those closed.
+  // SpawnSettings::streams allows for that.
   if (::pipe2(fds, O_CLOEXEC) != 0) return Error("pipe: " + errnoText(errno));
   return PipePair{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
@@ -86,6 +90,13 @@
 }
 
 namespace {
+
+// The first descriptor above stdin, stdout and stderr. The child closes everything from it up.
+constexpr int kFirstExtraFd = 3;
+
+// The descriptors that the child's fds 0 to 2 are copied from, indexed by the child's number. An
+// entry without a value stands for /dev/null.
+using StreamSources = std::array<std::optional<int>, kFirstExtraFd>;
 
 // Owns one posix_spawn file-action list and attribute set and destroys both. It must stay alive
 // until posix_spawn returns, and it cannot be copied because the underlying objects cannot be.
@@ -102,26 +113,30 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-  // For stdin (childReads) the pipe's read end is dup'ed onto `target`, and for stdout and stderr
-  // the write end is. With no pipe, /dev/null is opened in the matching direction. The result is 0
-  // or an errno value.
-  int stream(int target, const std::optional<PipePair>& pipe, bool childReads) {
-    if (pipe) {
-      int fd = childReads ? pipe->read.get() : pipe->write.get();
-      return posix_spawn_file_actions_adddup2(&actions_, fd, target);
-    }
-    return posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
-                                            childReads ? O_RDONLY : O_WRONLY, 0);
+  // Sets up the child's fds 0 to 2. Stdin is copied from its pipe's read end, and stdout and stderr
+  // from the write end of theirs. With no pipe, /dev/null is opened in the matching direction. The
+  // result is 0 or an errno value.
+  int streams(const SpawnPlan& plan) {
+    StreamSources sources;
+    if (plan.in) sources[0] = plan.in->read.get();
+    if (plan.out) sources[1] = plan.out->write.get();
+    if (plan.err) sources[2] = plan.err->write.get();
+    // This has to come first: once a target is set up, a source with the same number is lost.
+    int rc = liftLowSources(sources);
+    if (rc == 0) rc = stream(0, sources[0], O_RDONLY);
+    if (rc == 0) rc = stream(1, sources[1], O_WRONLY);
+    if (rc == 0) rc = stream(2, sources[2], O_WRONLY);
+    return rc;
   }
   // The actions run in the child in the order they were added. closefrom(3) therefore comes after
-  // the dup2s of stream(), and it closes the original pipe descriptors once they have been copied
-  // to 0 to 2.
+  // the dup2s of streams(), and it closes the pipe descriptors above 2, spare copies included, once
+  // they have been copied to 0 to 2.
   int finish(const std::string& dir) {
     if (!dir.empty()) {
       if (int rc = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str())) return rc;
     }
     // Whatever descriptors other code opened without close-on-exec stay ours.
-    if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3)) return rc;
+    if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstExtraFd)) return rc;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -143,6 +158,28 @@
   const posix_spawnattr_t* attr() const { return &attr_; }
 
  private:
+  // Has the child copy every source numbered 0 to 2 to a spare number above 2, and puts the spare in
+  // its place in `sources`. With a stderr source of 1 and no other pipe, the child runs dup2(1, 3)
+  // and the source becomes 3. The result is 0 or an errno value.
+  int liftLowSources(StreamSources& sources) {
+    int spare = kFirstExtraFd;
+    for (std::optional<int>& source : sources) {
+      // A negative number is left for stream(), where adding the dup2 fails.
+      if (!source || *source < 0 || *source >= kFirstExtraFd) continue;
+      // The spare must not overwrite the source of another stream, nor an earlier spare. Any other
+      // descriptor it replaces in the child would be closed by finish() anyway.
+      while (std::find(sources.begin(), sources.end(), spare) != sources.end()) ++spare;
+      if (int rc = posix_spawn_file_actions_adddup2(&actions_, *source, spare)) return rc;
+      source = spare;
+    }
+    return 0;
+  }
+  // Copies `source` onto `target`, or opens /dev/null there with `nullFlags` if there is no source.
+  int stream(int target, const std::optional<int>& source, int nullFlags) {
+    if (source) return posix_spawn_file_actions_adddup2(&actions_, *source, target);
+    return posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", nullFlags, 0);
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
@@ -152,9 +189,7 @@
 Result<pid_t> spawnChild(const SpawnRequest& spec, const SpawnPlan& plan) {
   ORV_ASSIGN_OR_RETURN(std::string path, lookPath(spec.program, searchPathOf(spec.env)));
   SpawnSettings settings;
-  int rc = settings.stream(0, plan.in, true);
-  if (rc == 0) rc = settings.stream(1, plan.out, false);
-  if (rc == 0) rc = settings.stream(2, plan.err, false);
+  int rc = settings.streams(plan);
   if (rc == 0) rc = settings.finish(spec.dir);
   // The posix_spawn_* functions return an errno value instead of setting errno, so `rc` goes
   // straight to errnoText.
